A dump that the kernel gives up on partway is reported as complete, because the error code in its closing NLMSG_DONE message is ignored. request_dump should fail with that error in errno, so that callers do not take a partial list for the whole one.

request_dump returns 0 as soon as it meets an NLMSG_DONE message and never looks at the payload. The kernel can end a dump with NLMSG_DONE even when the dump failed partway, and it then puts a negative error code right after the header. The separate NLMSG_ERROR branch does not see this case. The IPv6 address dump that uses gather_ipv6_address depends on a non-zero result to notice a failure, so today it would go on with whatever addresses had arrived.

I want a small helper, dump_end_error, beside answer_error. answer_error itself does not fit, because it reads an nlmsgerr, whereas NLMSG_DONE carries a bare int. The helper reads that int only if nlmsg_len covers it, since a closing message may consist of the header alone, and such a message has to keep meaning success. Only a negative value counts as an error. I return it as a positive errno value, and the NLMSG_DONE branch stores it in errno and returns -1. I do not pass the message to keep_kernel_text, because that function is declared for NLMSG_ERROR answers. The failure therefore carries the code but not the kernel's own wording.

Take a closing message with an nlmsg_len of 20 and a payload of -12, which is -ENOMEM. The present code returns 0 for it, while the new code returns -1 with errno set to ENOMEM. With a payload of 0, or with an nlmsg_len of 16 and no payload, both return 0.

Messages that precede the failing end have already gone to visit, so a caller has to discard what it gathered when the result is -1. The interrupted flag is still set before the message type is examined, so it stays meaningful on this path too. A test over a socket pair should pin down the negative code with its errno, the zero code and the closing message without a payload.

@@ -42,6 +42,17 @@
     nlmsgerr err;
     std::memcpy(&err, answer + NLMSG_HDRLEN, sizeof(err));
     return -err.error;
+}
+
+// The error that ended a dump early, as a positive errno value; 0 when the
+// dump is complete. The kernel puts the negative code right after the header
+// of the closing NLMSG_DONE; a message without that payload reports no error.
+int dump_end_error(const nlmsghdr *done)
+{
+    int code = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
+        std::memcpy(&code, reinterpret_cast<const unsigned char *>(done) + NLMSG_HDRLEN, sizeof(code));
+    return code < 0 ? -code : 0;
 }
 
 // The kernel drops a message shorter than its header without a word, and a
@@ -133,8 +144,14 @@
         for (auto *msg = reinterpret_cast<const nlmsghdr *>(answer); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
             if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
                 *interrupted = true;
-            if (msg->nlmsg_type == NLMSG_DONE)
-                return 0;
+            if (msg->nlmsg_type == NLMSG_DONE) {
+                const int code = dump_end_error(msg);
+                if (code == 0)
+                    return 0;
+                // What was visited so far is only a part of the answer.
+                errno = code;
+                return -1;
+            }
             if (msg->nlmsg_type == NLMSG_ERROR) {
                 keep_kernel_text(msg, left, req, KernelProtocol::route);
                 errno = msg->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? answer_error(reinterpret_cast<const unsigned char *>(msg)) : EBADMSG;
